The JSON writer behind the C API can put a wrong value into an answer without any complaint. A plain string literal given as a field's value comes out as true, so callers have to wrap every literal by hand. Lists go in through a call that takes any text unescaped and relies on the caller for commas and the closing bracket. Text literals should be written as text, lists should always come out complete, and a number of a type other than int should not compile. The answers front ends receive today must stay the same, byte for byte.

JsonObject has a field overload for text, one for bool and one for int, and the trouble is in how a string literal picks among them. A literal such as "digits" decays to a const char pointer. Pointer to bool is a standard conversion, while the way to std::string_view goes through a constructor and is a user-defined conversion. Overload resolution prefers the standard conversion, so the bool overload wins and a text is written as a truth value.

The present code knows this, since the comment above the bool overload describes it and asks callers to wrap their literals. That makes correctness depend on each caller having read the comment. A forgotten wrapper compiles, and the answer is still well-formed JSON, so a front end's parser would not object either. It would simply find true where it expects a word.

Take the digits answer as an example. Under the present overloads, field("kind", "digits") writes "kind":true, and only the explicit std::string_view("digits") gives "kind":"digits". With the new overloads the bare literal gives "kind":"digits" directly, because the bool overload is no longer a candidate for a pointer.

The second weak point is raw. It appends its argument as it stands, and its comment says that the argument must already be one complete JSON value. Nothing enforces that. If someone passed the text say "x" to it under the name reason, the object would contain "reason":say "x", which no JSON parser accepts. The type of the parameter is std::string_view, so a text and a finished array look the same to the compiler.

The callers of raw show the same looseness from the other side. answerJson starts each list as a std::string holding an opening bracket, adds commas by checking the size, and supplies the closing bracket only in the call to raw. The opening and closing halves of a list are therefore in different statements, and the comma rule is written out once for paragraphs and once for faults. Leaving out one + "]" would still compile and would break the whole answer.

For the scalar overloads I constrain the parameter with std::same_as. An abbreviated template with std::same_as<bool> auto deduces const char* from a literal, fails its constraint and drops out, which leaves std::string_view as the viable overload. The headers this code includes already use defaulted comparison operators, which are C++20, so concepts ask for no newer language version. The only new include is the standard concepts header.

A simpler remedy would be a const char* overload that forwards to the text one. It would cure literals, but the bool overload would go on accepting other pointers. I prefer to close the conversion itself instead of covering its most common case.

The int overload needs the same constraint, and this is easy to miss. Today a double is ambiguous between the bool and int overloads, so it does not compile. If only bool were constrained, int would be the single arithmetic candidate left, and a double would be cut to an int silently. A char already reaches the int overload by promotion and is written as its numeric code. With std::same_as<int> both are refused at compile time.

The values passed today still fit. kAnswerVersion is a constexpr int, and a by-value auto parameter drops the const, so the deduced type is int. answer.read is a bool and deduces to bool even through the const reference. The std::string members and the std::string_view constants match neither constraint and go to the text overload as before.

For lists I introduce a small JsonArray and give JsonObject a field overload that takes one. The array owns its opening bracket, its commas and its closing bracket, and its add function accepts only a JsonObject. raw then has no remaining purpose in answerJson, so it goes, and with it the way to insert unescaped text into a field. I considered keeping raw and only documenting it better, but a comment is what the present code already relies on.

The two classes refer to each other: JsonObject::field needs a complete JsonArray to call done, and JsonArray::add needs a complete JsonObject. A forward declaration of JsonObject and a definition of add placed after that class solve this. add takes its object by const reference, so JsonObject::done becomes const. That is honest, because done appends the brace to a copy and leaves m_json as it is. The temporary JsonObject built in each loop lives until the end of the full expression, so the reference is valid while add copies its text.

The empty list is the edge case to check. For a date that was read, faults holds nothing, and the present code passes "[" + "]", that is []. The new array starts with the same opening bracket and done closes a copy of it, which also gives []. With two faults, the first add finds a size of 1 and writes no comma, while the second finds a larger size and writes one, so the result is [{...},{...}] exactly as now. The order of fields in the outer object does not move either, which matters because the comment there says that tests compare stretches across neighbouring fields.

Once literals are safe, pieceJson can name its kinds plainly, and the refusal for an unknown box no longer has to be a hand-written raw string. JsonObject().field("error", "no such box").done() produces {"error":"no such box"}, the same characters as today. Before this change that very call would have produced {"error":true}, which is why I want it to use the writer: it then exercises the literal path on a real answer.

The tests already compare whole answers of qelvaran_judge_piece, including the refusal for box 3 and box -1, so they pin the literal handling once these calls depend on it. The writer classes are probably out of a test's direct reach, so further checks should go through the C functions. A useful one is an answer with no faults that contains "faults":[] followed by "hijriLine", next to one with several faults separated by single commas. The refusal of a double or a char is a compile-time property, and an ordinary runtime test cannot show it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,21 @@
 // them stops the build here.
 static_assert(QELVARAN_API_VERSION == kAnswerVersion);
 
+class JsonObject;
+
+// A JSON array of objects, written object by object.
+class JsonArray {
+  public:
+    // Defined after JsonObject, which must be complete there.
+    void add(const JsonObject& object);
+    // The bracket is added to a copy, so an array with no objects gives [] and m_json itself
+    // stays open.
+    std::string done() const { return m_json + "]"; }
+
+  private:
+    std::string m_json = "[";
+};
+
 // A JSON object written field by field.
 class JsonObject {
   public:
@@ -27,30 +43,30 @@
         string(text);
         return *this;
     }
-    // A bare string literal would land in this overload, because pointer to bool is a built-in
-    // conversion and wins over the one to std::string_view. Callers therefore wrap literals, as
-    // pieceJson does, or the value would come out as true.
-    JsonObject& field(std::string_view name, bool value) {
+    // Takes a bool and nothing that converts to one. A plain bool parameter would also catch
+    // string literals, because pointer to bool is a built-in conversion and wins over the one to
+    // std::string_view, and the text would come out as true.
+    JsonObject& field(std::string_view name, std::same_as<bool> auto value) {
         key(name);
         m_json += value ? "true" : "false";
         return *this;
     }
-    JsonObject& field(std::string_view name, int value) {
+    // Takes an int and nothing that converts to one: a double would lose its fraction, and a char
+    // would come out as its code.
+    JsonObject& field(std::string_view name, std::same_as<int> auto value) {
         key(name);
         m_json += std::to_string(value);
         return *this;
     }
-    // A field whose value is already JSON.
-    JsonObject& raw(std::string_view name, std::string_view json) {
-        // The value goes in unescaped, so it must be one complete JSON value already, such as a
-        // closed array.
-        key(name);
-        m_json += json;
+    // The array closes itself, so what goes in unescaped here is always one complete JSON value.
+    JsonObject& field(std::string_view name, const JsonArray& array) {
+        key(name);
+        m_json += array.done();
         return *this;
     }
     // The brace is added to a copy, so an object with no fields gives {} and m_json itself stays
     // open.
-    std::string done() { return m_json + "}"; }
+    std::string done() const { return m_json + "}"; }
 
   private:
     void key(std::string_view name) {
@@ -99,6 +115,14 @@
     std::string m_json = "{";
 };
 
+void JsonArray::add(const JsonObject& object) {
+    // As in JsonObject::key, a size of 1 means only the opening bracket is there.
+    if (m_json.size() > 1) {
+        m_json += ',';
+    }
+    m_json += object.done();
+}
+
 std::string_view boxName(DateField field) {
     switch (field) {
         case DateField::Day:
@@ -122,29 +146,19 @@
 }
 
 std::string answerJson(const ReadingAnswer& answer) {
-    std::string paragraphs = "[";
+    JsonArray paragraphs;
     for (const AnsweredParagraph& paragraph : answer.paragraphs) {
-        // As in JsonObject::key, a size of 1 means only the opening bracket is there. The closing
-        // one is added where the array is handed to raw.
-        if (paragraphs.size() > 1) {
-            paragraphs += ',';
-        }
-        paragraphs += JsonObject()
-                          .field("caption", paragraph.caption)
-                          .field("text", paragraph.text)
-                          .field("spoken", paragraph.spoken)
-                          .done();
-    }
-    std::string faults = "[";
+        paragraphs.add(JsonObject()
+                           .field("caption", paragraph.caption)
+                           .field("text", paragraph.text)
+                           .field("spoken", paragraph.spoken));
+    }
+    JsonArray faults;
     for (const AnsweredFault& fault : answer.faults) {
-        if (faults.size() > 1) {
-            faults += ',';
-        }
-        faults += JsonObject()
-                      .field("box", boxName(fault.field))
-                      .field("reason", fault.reason)
-                      .field("spoken", fault.spoken)
-                      .done();
+        faults.add(JsonObject()
+                       .field("box", boxName(fault.field))
+                       .field("reason", fault.reason)
+                       .field("spoken", fault.spoken));
     }
     // The tests compare stretches of this text across neighbouring fields, so the order of the
     // calls matters to them.
@@ -152,8 +166,8 @@
         .field("version", kAnswerVersion)
         .field("read", answer.read)
         .field("calendar", calendarName(answer.calendar))
-        .raw("paragraphs", paragraphs + "]")
-        .raw("faults", faults + "]")
+        .field("paragraphs", paragraphs)
+        .field("faults", faults)
         .field("hijriLine", answer.hijriLine)
         .field("hijriLineSpoken", answer.hijriLineSpoken)
         .field("copyText", answer.copyText)
@@ -168,7 +182,7 @@
     switch (judged.kind) {
         case PieceKind::Digits:
             return JsonObject()
-                .field("kind", std::string_view("digits"))
+                .field("kind", "digits")
                 .field("text", utf8Of(cleanedEntryText(cleanedPiece(points), points.size(),
                                                        entryLimit(field))
                                           .text))
@@ -177,7 +191,7 @@
             // Day, month and year are texts here, so they are written as JSON strings, "15" and
             // not 15.
             return JsonObject()
-                .field("kind", std::string_view("date"))
+                .field("kind", "date")
                 .field("day", judged.date->day)
                 .field("month", judged.date->month)
                 .field("year", judged.date->year)
@@ -187,7 +201,7 @@
             break;
     }
     return JsonObject()
-        .field("kind", std::string_view("none"))
+        .field("kind", "none")
         .field("reason", kNoDateMessage)
         .done();
 }
@@ -230,7 +244,7 @@
     constexpr std::array<DateField, 3> kBoxes{DateField::Day, DateField::Month, DateField::Year};
     // Checked before the cast below, which would turn -1 into a huge index.
     if (box < 0 || box >= static_cast<int>(kBoxes.size())) {
-        lastAnswer() = R"({"error":"no such box"})";
+        lastAnswer() = JsonObject().field("error", "no such box").done();
     } else {
         lastAnswer() = pieceJson(textOf(piece), kBoxes[static_cast<std::size_t>(box)]);
     }
